When the window tests find that two pictures differ, the failure gives a number and at most which move it was. It does not say where to look at the pictures. Pictures of unequal height are compared as if they matched, and a failed save of the window's picture goes unnoticed. Failures should name both sizes on a mismatch, and the saved pictures or why saving failed.

The showcase test compares what the window shows with an offscreen capture through meanDifference, which runs up to a.byteSize() and indexes both pictures with the same counter. That is only sound when the sizes agree, but the lines before the comparison assert just the width. The redraw test asserts that shown and whole exist, then passes them to differingShare, which probably relies on equal sizes in the same way. A height mismatch therefore never surfaces as what it is. If the second picture is shorter, the loop reads past its end, and if it is taller, its last rows are never looked at.

The messages are thin as well. The showcase comparison prints no text of its own, and the redraw comparison adds only the move number. The window's picture is written to window-showcase.png, but the result of savePng and its error string are both dropped, so a failed save looks like a good one. The picture it was compared with is not kept at all, although a mean difference can hardly be understood without seeing both.

I add sameSize, which returns a testing::AssertionResult, so ASSERT_TRUE stops the test before any unsafe read and prints both sizes. Making meanDifference return some huge value on a mismatch would also fail the test, but it would hide the cause behind a number. A second helper, savePicture, saves into the temporary folder and returns the file's path, with the savePng error appended when saving fails. I put that error in the message and do not assert on it, because the saved file is an aid for the reader and not the behaviour under test. window-showcase.png is still written on every run that reaches the comparison, now just before it. The other pictures are saved inside the streamed message, which GoogleTest evaluates only on failure, so passing runs do no extra encoding.

Take a window picture of 360 x 640 and an offscreen one of 360 x 480. Today the width check passes and the loop covers 921600 bytes, while the second picture holds 691200. With sameSize, the test stops with "the pictures differ in size: 360 x 640 and 360 x 480". Now take a share of 0.06 after move 3. Today the added text is "after move 3". With the new message it also gives the paths of window-move-3-part.png and window-move-3-whole.png. The move number belongs in the file names because EXPECT_LT lets the loop go on, and a later failure would otherwise overwrite the earlier pictures.

The limits 1.0 and 0.002 stay as they are, so a picture that passes today still passes. The new requirement is equal sizes, and it should hold: the offscreen renderer is made with the view's output width and height, and both pictures in the redraw loop come from the same window with no resize between them. I also assert that the offscreen capture is not null before dereferencing it, as the test should fail cleanly there too.

@@ -89,6 +89,23 @@
     Engine engine_;
 };
 
+// Whether two pictures have one size; a failure names both. To be asserted before the
+// comparisons below, which read both pictures by the first one's size.
+testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+    if (a.width() == b.width() && a.height() == b.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ in size: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+}
+
+// Saves a picture in the temporary folder, to be looked at after a failure. Returns the text
+// for the failure's message: the file, and what went wrong when it could not be saved.
+std::string savePicture(const Picture& picture, const std::string& name) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
+    std::string error;
+    if (!picture.savePng(file, error)) return file.string() + " (not saved: " + error + ")";
+    return file.string();
+}
+
 // Mean absolute difference per channel between two pictures of one size.
 double meanDifference(const Picture& a, const Picture& b) {
     double sum = 0;
@@ -126,9 +143,11 @@
     ASSERT_EQ(shown->width(), view.outputWidth);
     OffscreenRenderer offscreen(view.outputWidth, view.outputHeight);
     auto expected = offscreen.capture(engine_);
-    EXPECT_LT(meanDifference(*shown, *expected), 1.0);
-    std::string error;
-    shown->savePng(fs::path(testing::TempDir()) / "window-showcase.png", error);
+    ASSERT_TRUE(expected);
+    const std::string shownFile = savePicture(*shown, "window-showcase.png");
+    ASSERT_TRUE(sameSize(*shown, *expected)) << "window: " << shownFile;
+    EXPECT_LT(meanDifference(*shown, *expected), 1.0)
+        << "window: " << shownFile << "\noffscreen: " << savePicture(*expected, "window-showcase-offscreen.png");
     // Not one flat colour: the scene is there.
     EXPECT_NE(shown->pixel(view.outputWidth / 2, view.outputHeight / 3), shown->pixel(4, view.outputHeight - 4));
 
@@ -269,7 +288,11 @@
         EXPECT_TRUE(backend->present());
         auto whole = backend->readWindow();
         ASSERT_TRUE(shown && whole);
-        EXPECT_LT(differingShare(*shown, *whole), 0.002) << "after move " << i;
+        ASSERT_TRUE(sameSize(*shown, *whole)) << "after move " << i;
+        const std::string name = "window-move-" + std::to_string(i);
+        EXPECT_LT(differingShare(*shown, *whole), 0.002)
+            << "after move " << i << "\nredrawn in part: " << savePicture(*shown, name + "-part.png")
+            << "\nredrawn whole: " << savePicture(*whole, name + "-whole.png");
     }
 }
 
